The tests of reading string tables from files look up one short entry per file, while the text with comments, escapes, a quoted line break and a repeated key is only ever passed to parse. A loader that mishandles a longer file in one encoding could therefore go unnoticed. Please have that same text checked, with the same expectations, when it is loaded from UTF-8 with and without a byte-order mark and from UTF-16 in both byte orders. Also check UTF-16 files whose key and value hold unescaped characters outside ASCII. Keep the existing checks.

The test ReadsEntriesCommentsAndEscapes builds its table with StringsTable::parse from a raw string literal and then runs a series of lookUp checks on it, ending with a size of 10. Text and checks are both locked inside that one test body, so nothing else can use them. On the file side, the big-endian check loads be.strings, looks up the key k and expects "\u00e9". The next checks only cover a missing file and a folder path, which load as empty tables.

That leaves a gap between the two entry points. Most of what makes the format interesting is exercised through parse, and loadFile is exercised mainly for recognising an encoding. StringsTable.h describes loadFile as reading UTF-8 with or without a byte-order mark and UTF-16 with one, and it describes a single format for the table. It follows that the same text should give the same table whichever way it arrives, and that is the property I want the tests to state.

The direct way is to take the text and its expectations out of the parse test. The literal becomes a constant, kFullTable, and the checks become a function, expectFullTable, that takes a table. The parse test keeps its name and shrinks to one call, expectFullTable(StringsTable::parse(kFullTable)). The lookUp checks and the size check carry over with their expected values unchanged, so the parse side loses nothing.

I considered comparing a loaded table with a parsed one instead. StringsTable offers only find and size, with no way to walk its entries, so a comparison would still need a list of keys. It would also pass if both tables were wrong in the same way. Running the literal expectations against each table is stricter, and a failure shows the expected value directly.

UTF-16 files need bytes, and a text of this length cannot reasonably be spelled out as a byte literal with embedded zeros and a hand-counted length. I therefore add a small encoder, utf16File, which takes a std::u16string and a ByteOrder and writes two bytes for each code unit, starting with the byte-order mark U+FEFF. The mark goes through the same loop as the text, so it comes out as FF FE for little-endian and FE FF for big-endian without a special case. The existing be.strings check stays as it is.

The full table can be widened to UTF-16 by copying each char into a char16_t, but only because its text is pure ASCII. The accents, the snowman and the emoji in it are written as \U and \u escapes, and a raw string literal leaves those as plain backslash sequences for the parser. This would break silently if someone typed a real é into the literal, since its two UTF-8 bytes would become two wrong units. I state the restriction in the comment on kFullTable, where such a change would be made.

One full-table example shows what the new check adds. The text begins with a line break and then a comment, so the little-endian file starts FF FE 0A 00 2F 00 and the big-endian one FE FF 00 0A 00 2F. Today this text reaches only parse, where the repeated key gives "Edit again" and the size is 10. With the new test, loadFile has to give those same two results from each of the four files, along with the other values, including the "multi" value that spans a line break inside its quotes.

Because that table is ASCII, it says nothing about characters stored directly in a UTF-16 file. The be.strings check has é in its value, which is U+00E9 and becomes two bytes in UTF-8, C3 A9. A converter that wrote at most two UTF-8 bytes per character would still pass it. The second new test uses the key "café" and the value "snow ☃". The snowman is U+2603, stored as 03 26 or 26 03, and needs three bytes in UTF-8, E2 98 83, so that converter would now fail. Neither of its UTF-16 bytes is zero, so a reader that drops zero bytes instead of decoding units fails as well.

Putting é in the key matters separately, because a key that is decoded wrongly cannot be found, and lookUp then returns "<missing>". The check on size being 1 guards against stray entries produced by a misread file.

With four encodings sharing one set of expectations, a failing line inside expectFullTable would not reveal which file caused it. Each iteration therefore opens a SCOPED_TRACE with the file's name, and the unescaped test does the same with its byte order. Each loop writes into its own TemporaryFolder, so the files disappear with the test. Rewriting raw.strings for the second byte order is safe, because TemporaryFolder opens a new std::ofstream for each write, which truncates the old content.

The expectations rest on the documented contract and on values already checked through parse, so I expect the loader to meet them as it stands. The new code needs std::string_view for the constant and std::pair for the list of files, so I include those headers directly, along with the one for std::string. The opening comment also gains the rule that a file in any of these encodings must give the same table as parse, since the tests now hold loadFile to it.

@@ -3,9 +3,13 @@
  * a file with loadFile. find returns a pointer to the stored value or null, and lookUp turns null
  * into "<missing>" so a test can tell an absent key from an empty value. A broken entry must cost
  * only itself, and input that never recovers must give an empty table. loadFile must detect UTF-8
- * with or without a byte-order mark and UTF-16 in either byte order.
+ * with or without a byte-order mark and UTF-16 in either byte order, and a file in any of these
+ * encodings must give the same table as parse gives for the same text.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/StringsTable.h"
 #include "tests/platform/foundation/TemporaryFolder.h"
@@ -17,11 +21,25 @@
     return value ? *value : "<missing>";
 }
 
-TEST(StringsTableTest, ReadsEntriesCommentsAndEscapes) {
-    // Covers block and line comments, an unquoted key, no spaces around "=", backslash escapes, \U
-    // with four hex digits where a surrogate pair joins into one code point, octal escapes, a raw
-    // line break inside quotes, a key with no value, which maps to itself, and a repeated key.
-    const StringsTable table = StringsTable::parse(R"(
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file that holds the text, byte-order mark first.
+std::string utf16File(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
+}
+
+// Covers block and line comments, an unquoted key, no spaces around "=", backslash escapes, \U
+// with four hex digits where a surrogate pair joins into one code point, octal escapes, a raw
+// line break inside quotes, a key with no value, which maps to itself, and a repeated key.
+// Keep the text ASCII: the file tests widen it to UTF-16 one char at a time.
+constexpr std::string_view kFullTable = R"(
 /* Editor titles
    over two lines */
 "ZOZuzazOzaroz_DefaultTitle" = "Edit";   // trailing comment
@@ -36,7 +54,10 @@
 "self";
 "empty" = "";
 "ZOZuzazOzaroz_DefaultTitle" = "Edit again";
-)");
+)";
+
+// Checks a table read from kFullTable, by whichever way it was read.
+void expectFullTable(const StringsTable& table) {
     // The later of the two entries for this key replaced the earlier one.
     EXPECT_EQ(lookUp(table, "ZOZuzazOzaroz_DefaultTitle"), "Edit again");
     EXPECT_EQ(lookUp(table, "CLBlurEffect_DefaultTitle"), "Blur & Focus");
@@ -50,6 +71,10 @@
     EXPECT_EQ(lookUp(table, "empty"), "");
     // Eleven entries but ten keys, because of the repeated key.
     EXPECT_EQ(table.size(), 10u);
+}
+
+TEST(StringsTableTest, ReadsEntriesCommentsAndEscapes) {
+    expectFullTable(StringsTable::parse(kFullTable));
 }
 
 TEST(StringsTableTest, SyntaxErrorsLoseOnlyTheBrokenEntries) {
@@ -99,4 +124,34 @@
     EXPECT_EQ(StringsTable::loadFile(folder.path("missing.strings")).size(), 0u);
     EXPECT_EQ(StringsTable::loadFile(folder.path()).size(), 0u);
 }
+
+TEST(StringsTableTest, LoadsTheFullTableFromEachEncoding) {
+    TemporaryFolder folder;
+    const std::string utf8(kFullTable);
+    const std::u16string utf16(kFullTable.begin(), kFullTable.end());
+    const std::pair<std::string, std::string> files[] = {
+        {"utf8.strings", utf8},
+        {"utf8-bom.strings", "\xEF\xBB\xBF" + utf8},
+        {"utf16le.strings", utf16File(utf16, ByteOrder::Little)},
+        {"utf16be.strings", utf16File(utf16, ByteOrder::Big)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        folder.write(name, bytes);
+        expectFullTable(StringsTable::loadFile(folder.path(name)));
+    }
+}
+
+TEST(StringsTableTest, LoadsUnescapedCharactersFromUtf16Files) {
+    // U+2603 has no zero byte in UTF-16 and takes three bytes in UTF-8.
+    TemporaryFolder folder;
+    const std::u16string text = u"\"caf\u00e9\" = \"snow \u2603\";";
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        folder.write("raw.strings", utf16File(text, order));
+        const StringsTable table = StringsTable::loadFile(folder.path("raw.strings"));
+        EXPECT_EQ(lookUp(table, "caf\u00e9"), "snow \u2603");
+        EXPECT_EQ(table.size(), 1u);
+    }
+}
 }  // namespace
